When the uninstall is refused because the application is running, the screen tells the user to exit the application and retry, yet it offers only "Exit". The user has to quit the launcher and start the uninstall again. Let the user try again from that screen: go on to the confirmation once the application has ended, and say so if it is still running. The application can also be started while the confirmation screen is open, so a click on "Uninstall" should give the same refusal in that case. Silent runs must behave as they do now.

The refusal for a running application is a dead end today. `Start` calls `CountRunningInstances(kApplicationExecutableName, false)`, and any non-zero count sets `state_` to `ApplicationRunning` and `message_` to `kApplicationRunningText`. From then on, `UpdateApplicationRunning` in an interactive run only draws "Exit" and returns `Quit` or `Running`. It never looks at the processes again, so closing the application has no effect on the screen. That is awkward because `kApplicationRunningText` itself ends with "Exit application and retry".

The confirmation screen has the opposite problem. A click on "Uninstall" moves straight to `RemovingShortcut` on the strength of the check in `Start`, however long ago that was. If the user starts the application while reading the question, the click goes through, although the same situation at `Start` would have been refused. Once the refusal can be left again, raising it at this point no longer strands the user, so it makes sense to cover both cases together.

I want a "Retry" button on the refusal screen that repeats the check on click. If the count is zero, the state becomes `AwaitingConfirmation`; otherwise the state stays as it is. Going back to the confirmation rather than straight to `RemovingShortcut` matters, because a user refused at `Start` has not yet been shown the folder or asked the question. A user refused after clicking "Uninstall" is asked a second time, which is a small price for a deletion.

The alternative is to repeat the check in every frame and move on as soon as the application is gone. That would scan the running processes once per drawn frame for as long as the screen is open, and it would swap the screen without any action by the user. Checking on a click costs one scan per click and matches the wording the user is already reading.

For the layout, `DrawButtonPair` looks like the obvious choice, but it is wrong here. It puts its left button at x = 100, exactly where the confirmation screen puts "Uninstall". A double click on a "Retry" in that position could press "Uninstall" on the screen that follows. It would also move "Exit" away from the centre. So I keep `DrawBottomButton("Exit")` and draw "Retry" centred above it with plain ImGui calls, since the library's header is included already. In a 640 by 400 window, "Exit" starts at y = 325 and "Retry" occupies x = 270 to 370 and y = 285 to 315. The confirmation buttons also start at y = 325, so "Retry" overlaps neither of them at any window width.

A failed retry needs an answer on screen, otherwise the click looks ignored. I set `message_` to a second text saying that the application is still running. A successful retry sets `message_` to the confirmation question directly. If it did not, the next frame would still show the refusal above the confirmation buttons, because `message_` is drawn before the state's own function assigns it. The question is therefore needed in two functions, so it becomes a shared constant with its wording unchanged. The process check is now needed in three functions, so it becomes a small helper with the same arguments as today.

Take a user who starts the uninstall with one instance running, closes it and stays on the screen. Under the present lines, `state_` remains `ApplicationRunning` in every later frame, and the only possible outcomes are `Running` and `Quit`. With the new behaviour, the click on "Retry" finds a count of 0, returns `Running` and leaves `state_` at `AwaitingConfirmation`, so the next frame asks the question. If the count is still 1, `state_` stays where it is and the text changes to the second message.

Now take a user who passes `Start` with a count of 0, starts the application and clicks "Uninstall". Today `state_` becomes `RemovingShortcut`. With the new check it becomes `ApplicationRunning`, with the same message as a refusal in `Start`. If "Cancel" is reported in the same frame, the function still returns `Quit`, because the right click is examined after the left one regardless of the state. On the refusal screen, "Exit" likewise wins over "Retry" when both are reported together.

Silent runs do not reach any of this. `UpdateApplicationRunning` writes its outcome and returns `QuitWithError` before a button is drawn, and the silent branch of the confirmation returns before the question is set. An unattended run has nobody to click, so waiting there would only hang it.

Tests should pin down the retry with the process still running, the retry after it has ended, and "Uninstall" clicked after a process has been started. In the last case the desktop shortcut must still exist afterwards. They should also check that "Exit" on the refusal screen returns `Quit` and that a silent refusal still returns `QuitWithError`. One thing still has to be checked by eye: whether `DrawBottomButton` applies styling of its own that would make "Retry" look different beside it.

@@ -2,7 +2,9 @@
  * Drives the uninstall through its states, one Update call per frame. Start refuses a folder
  * without the installed marker, and then a running Zelk.exe. Otherwise the confirmation screen
  * asks first, the desktop shortcut is deleted in one frame, a two-second progress phase follows,
- * and on Exit a delayed removal of the launcher folder is started. In silent mode the
+ * and on Exit a delayed removal of the launcher folder is started. The screen that refuses for a
+ * running application has a Retry button, which goes on to the confirmation once the application
+ * has ended, and a click on Uninstall checks for the application once more. In silent mode the
  * confirmation, progress phase and Exit wait are skipped, and a refusal ends with a written
  * outcome and QuitWithError.
  */
@@ -30,6 +32,30 @@
 // The removal acts this many seconds after it is scheduled, leaving this launcher time to end
 // before its folder goes.
 constexpr unsigned kRemovalDelaySeconds = 3;
+
+// The question of the confirmation screen, also set by a Retry that leads there.
+constexpr const char* kConfirmationText =
+    "Clicking \"Uninstall\" will delete all files in the following folder:";
+// Replaces the first refusal after a Retry in vain, so that the click has a visible answer.
+constexpr const char* kStillRunningText = "The application is still running. Exit it and retry";
+
+// The Retry button has the size of the bottom button and sits 10 above it.
+constexpr float kRetryButtonWidth = 100;
+constexpr float kRetryButtonHeight = 30;
+constexpr float kRetryButtonBottomOffset = 115;
+
+// True when any process of the application runs, from whichever folder it was started.
+bool IsApplicationRunning() {
+  return CountRunningInstances(kApplicationExecutableName, false) != 0;
+}
+
+// True in the frame it is clicked. No button of the confirmation screen lies at this height, so a
+// double click on Retry cannot press Uninstall on the screen that follows.
+bool DrawRetryButton() {
+  ImGui::SetCursorPos(ImVec2((ImGui::GetWindowWidth() - kRetryButtonWidth) / 2,
+                             ImGui::GetWindowHeight() - kRetryButtonBottomOffset));
+  return ImGui::Button("Retry", ImVec2(kRetryButtonWidth, kRetryButtonHeight));
+}
 
 }  // namespace
 
@@ -47,7 +73,7 @@
     return;
   }
   // Any running Zelk.exe refuses the uninstall; otherwise the state stays AwaitingConfirmation.
-  if (CountRunningInstances(kApplicationExecutableName, false) != 0) {
+  if (IsApplicationRunning()) {
     state_ = ApplicationRunning;
     message_ = kApplicationRunningText;
   }
@@ -88,13 +114,21 @@
     state_ = RemovingShortcut;
     return Running;
   }
-  message_ = "Clicking \"Uninstall\" will delete all files in the following folder:";
+  message_ = kConfirmationText;
   // The folder and the Cancel hint are drawn under the message on every frame of this screen.
   DrawCentredText(GetLauncherFolder().string());
   DrawCentredText("If you do not want this, please click \"Cancel\"");
   const ButtonPairClicks clicks = DrawButtonPair("Uninstall", "Cancel");
   // Both clicks are checked, so a Cancel in the same frame as Uninstall still quits.
-  if (clicks.left) state_ = RemovingShortcut;
+  if (clicks.left) {
+    // The application may have been started while this screen was open.
+    if (IsApplicationRunning()) {
+      state_ = ApplicationRunning;
+      message_ = kApplicationRunningText;
+    } else {
+      state_ = RemovingShortcut;
+    }
+  }
   if (clicks.right) {
     logger_->debug("User exit");
     return Quit;
@@ -126,7 +160,20 @@
     WriteOutcome("Failed to uninstall because zelk is currently running");
     return QuitWithError;
   }
-  return DrawBottomButton("Exit") ? Quit : Running;
+  // Both buttons are drawn before a click is acted on; Exit wins over Retry in the same frame.
+  const bool exit_clicked = DrawBottomButton("Exit");
+  const bool retry_clicked = DrawRetryButton();
+  if (exit_clicked) return Quit;
+  // The processes are counted only on a click, not in every frame.
+  if (!retry_clicked) return Running;
+  if (IsApplicationRunning()) {
+    message_ = kStillRunningText;
+    return Running;
+  }
+  // The user has yet to confirm, so a successful Retry leads to the question.
+  state_ = AwaitingConfirmation;
+  message_ = kConfirmationText;
+  return Running;
 }
 
 int UninstallZelkStep::UpdateNotInstalled() {
